A PGF file can carry more channels than its image mode has colours, for example an RGB or Lab picture with a fourth channel. Today those channels are counted as inks, so the picture is described as RGB with 4 inks and no alpha plane, which contradicts its own encoding. For modes with a fixed number of colours, the ink count should stop at that number. The surplus should show as an alpha plane of unspecified kind, unless the mode already has its own alpha, and its size should appear among the details. Multichannel and duotone pictures should keep their present description.

The reader maps the header's mode code to a row of `kModes`, and that row holds only the channel encoding and an alpha flag. The ink count then comes entirely from the header's channel count: `channels - 1` when the row has the alpha flag, and `channels` otherwise. Nothing compares that number with the encoding. An RGB row with 4 channels therefore yields `PXC_CE_RGB`, 4 inks and `PXC_AP_NONE`, which is a description that no RGB picture should have.

This matters because `ImageDescription` documents `inks` as the colour channels without alpha, with CMYK 4 and RGB 3 as its examples. Code that trusts that definition gets a wrong number here, and it gets no hint that the picture has a channel beyond its colours. The enumerations already have a value for this situation: `PXC_AP_UNSPECIFIED` stands for an extra channel of unstated kind. I want the reader to use it, because the mode code says nothing about what such a channel means, and calling it straight alpha would be a guess.

The missing fact is how many colour channels each mode has, so I put it in the `Mode` row beside the encoding. The alternative is a switch on the encoding when the description is built, but that would split the knowledge about a mode between two places. With the table, whoever adds a mode has to think about its ink count in the same line. Bilevel, gray and indexed get 1, RGB and Lab get 3, and CMYK gets 4. The 16-bit style duplicates, such as codes 11 and 12, get the same numbers as the rows that share their encoding.

Multichannel has no fixed count by its nature, since it describes named inks other than CMYK. For duotone, I do not want to claim a number that the header does not establish. Both get 0, which means that the channel count decides, so their inks and alpha plane come out as they do now. A small function, `ExtraChannels`, does the subtraction: it takes the mode's own alpha away first, then compares the rest with the fixed count, and returns 0 when there is no surplus or no fixed count.

With mode code 3, 4 channels and 32 bits per pixel, the present lines give 4 inks and `PXC_AP_NONE`. Under the new lines `ExtraChannels` returns 1, so the description has 3 inks, `PXC_AP_UNSPECIFIED` and an `ExtraChannels` detail of "1". `BitsPerSample` still divides by the full channel count, so it remains 8 when the used-bits field is zero. That is right, because the extra channel takes its share of the 32 bits. With code 1 and 4 channels, the ink count goes from 4 to 1, and the detail reads "3".

The mode with its own alpha, code 17, needs care. With 4 channels it gives 3 inks and `PXC_AP_UNASSOCIATED`, both before and after. With 5 channels it gives 4 inks today. It will give 3 inks and a detail of "1", and the alpha plane stays `PXC_AP_UNASSOCIATED`, because the stated alpha tells a consumer more than an unspecified one. A single field cannot express both, which is one reason for the separate detail. The other reason is that an alpha plane value cannot say how many extra channels there are.

A file with fewer channels than its mode has colours is a different matter, and I leave its result alone. RGB with 2 channels still gives 2 inks, since the comparison only acts on a surplus. Code 17 with 1 channel still gives 0 inks. I add the detail after `Quality` and only when there is a surplus, so ordinary pictures keep the same list of details in the same order.

Tests should pin RGB with 3 and with 4 channels, and check the inks, the alpha plane and the presence or absence of the detail. They should also cover Lab with 4 channels, CMYK with 5, and code 17 with 4 and with 5. A multichannel file with 6 channels should still report 6 inks, no alpha plane and no extra channels, which guards the meaning of 0 in the table.

@@ -1,6 +1,7 @@
 // PGF: the header after the magic and header size: size, levels, bits per
 // pixel, channels and the image mode (Photoshop's numbering, with PGF's own
-// modes after 16).
+// modes after 16).  Channels beyond the colours of the mode are reported as
+// extra channels, not as inks.
 #include "formats/codec/codec_readers.h"
 #include "formats/common/byte_reader.h"
 #include "formats/common/reader_registry.h"
@@ -8,21 +9,30 @@
 namespace imr::formats {
 namespace {
 
-// One image mode: the header's mode code, the colour encoding it maps to, and whether the last
-// channel is alpha.
+// One image mode: the header's mode code, the colour encoding it maps to, whether it has an alpha
+// channel of its own, and its number of colour channels without alpha (0: not fixed by the mode,
+// the header's channel count decides).
 struct Mode {
   std::uint8_t code;
   PXC_TChannelEnc encoding;
   bool alpha;
+  std::uint8_t inks;
 };
 constexpr Mode kModes[] = {
-    {0, PXC_CE_BILEVEL, false},  {1, PXC_CE_GRAY, false},     {2, PXC_CE_INDEXED, false},
-    {3, PXC_CE_RGB, false},      {4, PXC_CE_CMYK, false},     {7, PXC_CE_MULTICHANNEL, false},
-    {8, PXC_CE_DUOTONE, false},  {9, PXC_CE_LAB, false},      {10, PXC_CE_GRAY, false},
-    {11, PXC_CE_RGB, false},     {12, PXC_CE_LAB, false},     {13, PXC_CE_CMYK, false},
-    {14, PXC_CE_MULTICHANNEL, false}, {15, PXC_CE_DUOTONE, false}, {17, PXC_CE_RGB, true},
-    {18, PXC_CE_GRAY, false},    {19, PXC_CE_RGB, false},     {20, PXC_CE_RGB, false},
+    {0, PXC_CE_BILEVEL, false, 1},  {1, PXC_CE_GRAY, false, 1},  {2, PXC_CE_INDEXED, false, 1},
+    {3, PXC_CE_RGB, false, 3},      {4, PXC_CE_CMYK, false, 4},  {7, PXC_CE_MULTICHANNEL, false, 0},
+    {8, PXC_CE_DUOTONE, false, 0},  {9, PXC_CE_LAB, false, 3},   {10, PXC_CE_GRAY, false, 1},
+    {11, PXC_CE_RGB, false, 3},     {12, PXC_CE_LAB, false, 3},  {13, PXC_CE_CMYK, false, 4},
+    {14, PXC_CE_MULTICHANNEL, false, 0}, {15, PXC_CE_DUOTONE, false, 0}, {17, PXC_CE_RGB, true, 3},
+    {18, PXC_CE_GRAY, false, 1},    {19, PXC_CE_RGB, false, 3},  {20, PXC_CE_RGB, false, 3},
 };
+
+// How many of `channels` are neither a colour of the mode nor its own alpha; 0 when the mode does
+// not fix its number of colours.
+constexpr int ExtraChannels(const Mode& mode, int channels) {
+  const int colours = mode.alpha ? channels - 1 : channels;
+  return mode.inks != 0 && colours > mode.inks ? colours - mode.inks : 0;
+}
 
 class PgfReader : public PreparedReader {
  public:
@@ -51,14 +61,18 @@
     d.columns = width;
     d.rows = height;
     d.channelEncoding = mode->encoding;
-    d.alphaPlane = mode->alpha ? PXC_AP_UNASSOCIATED : PXC_AP_NONE;
-    // In the alpha mode one channel is alpha, so e.g. 4 channels give 3 inks.
-    d.inks = static_cast<std::uint16_t>(mode->alpha ? channels - 1 : channels);
+    // The header does not say what an extra channel holds; the mode's own alpha goes first.
+    const int extra = ExtraChannels(*mode, channels);
+    d.alphaPlane = mode->alpha ? PXC_AP_UNASSOCIATED : extra > 0 ? PXC_AP_UNSPECIFIED : PXC_AP_NONE;
+    // Neither the alpha of the alpha mode nor an extra channel is an ink, so e.g. 4 channels give
+    // 3 inks in both RGB modes, with and without alpha.
+    d.inks = static_cast<std::uint16_t>((mode->alpha ? channels - 1 : channels) - extra);
     d.extended.emplace_back("Compression", "PGF wavelet");
     // A nonzero used-bits field wins; otherwise e.g. 24 bits per pixel over 3 channels gives 8.
     d.extended.emplace_back("BitsPerSample", std::to_string(usedBits ? usedBits : bpp / channels));
     d.extended.emplace_back("Levels", std::to_string(levels));
     d.extended.emplace_back("Quality", std::to_string(quality));
+    if (extra > 0) d.extended.emplace_back("ExtraChannels", std::to_string(extra));
     iImages.push_back(d);
     return true;
   }
